When an export is written over an existing file, that file is emptied as soon as it is opened. If the export then fails, the earlier export is lost and a truncated file stays under its name. An existing ordinary file should keep its old content until the new export is complete, and keep it when the export fails. Devices, links and files that cannot be replaced safely should still be written directly, and a write-protected file must still refuse to open. Closing should report failure when the new content does not end up under the requested name.

The cause is in `ExportFile::Open`. It first tries mode "wx", which succeeds only when no file of that name exists, and on `EEXIST` it falls back to mode "w". Mode "w" truncates the existing file at once, before a single byte of the new export has been produced. From then on the old content exists nowhere, whatever happens to the export.

The destructor cannot repair this. It removes a file only when `created_` is set, and `created_` is false for a file that was opened over. So a failed export leaves whatever part had reached the disk, under the name of what used to be a good export. The class promises that no reader meets a partial file, and this is the case where the promise breaks.

Take a `data.txt` of 5000 bytes and an export over it that fails after producing 1000 bytes. With the present code the file has zero bytes after `Open`. The 1000 bytes sit in the 64 KiB buffer until the destructor's `fclose` pushes them out, so `data.txt` ends with 1000 bytes of an unfinished export. With the new code `data.txt` still has its 5000 old bytes, and the 1000 new bytes go away with a neighbouring file named `data.txt.export-part`.

The approach is to write the replacement beside the existing file and rename it over the old name once everything is written. Keeping both files in one directory matters, because a rename within a directory swaps the name in one step. The other order, moving the old file aside and restoring it after a failure, would leave the requested name empty or half written during the export, and a crash would leave it that way.

A new file keeps its present path: it is created exclusively under its final name and removed if the export does not finish. That reserves the name from the start, which suits callers that pick a name with `FreeExportPath`, since that function looks at what exists in the directory. Only the `EEXIST` branch changes.

The class has no member that says whether a replacement is in use, and the header stays as it is. I do not want to infer it from the file name, because a user's file could carry the same suffix. Instead `IsOpenAs` compares device and inode of the open stream with those of a path. If the stream is the file behind `path_`, the export writes in place. If it is the file behind `ReplacementPath(path_)`, it writes a replacement. A leftover of that name from an interrupted run is never mistaken for our own file.

Not every existing path may be replaced. Renaming over `/dev/full` would try to put an ordinary file where a device was, renaming over a symbolic link would destroy the link, and renaming over a file with a second hard link would separate the two names. `OpenReplacement` therefore uses `lstat` and accepts only a regular file with a link count of one. Everything else gets a null result, and `Open` continues with mode "w" exactly as it does now.

Write protection needs its own check. A rename needs permission on the directory, not on the file, so a read-only `data.txt` would suddenly become replaceable. Opening it with "r+" first tests for write access without truncating. When that fails, no replacement is made, the "w" attempt fails as it does today, and `Open` returns false.

The replacement should also look like the file it replaces. If its owner or group differs, or its mode cannot be made the same, it is discarded and the export writes in place. The same fallback covers a directory that accepts no new file, a name that becomes too long with the suffix, and a leftover `.export-part` file. In those cases the old file is not protected, but the export still works as it does now. I prefer that to refusing, and I will not delete a leftover, because it may belong to another running export.

`Close` has to work out which file is open before `fclose`, since afterwards there is no stream to ask. For a replacement it calls `fsync` after the flush, so that delayed write errors appear while the old file still exists. Only when flush, sync and close have all succeeded does `SettleReplacement` rename. If anything failed, or the rename itself fails, it removes the replacement, and `Close` throws the same "export file close failed" as now.

One outcome is new for a caller. If another process removes or renames the file while it is being written over, the stream may belong to neither name. Today `Close` reports success although the export cannot be found under the requested path. Now it throws. For an existing file that is the honest answer, and without it a deleted replacement would be reported as a finished export while the old content still stood there. A file that the export created itself skips this check through `created_`.

The destructor covers the other way out, when an exception passes or an exporter returns before calling `Close`. It asks the same question while the stream is open, closes it, and then lets `SettleReplacement` remove the replacement without renaming. After a failed `Close` the stream is already null, so nothing is handled twice. The existing removal of a newly created file follows unchanged.

There is a cost in space. The old and the new file exist side by side until the rename, so an export that would only fit once the old file was emptied now fails. The old export survives in that case, which is what we want from an overwrite. The extra `fsync` also makes closing a replacement slower on a slow medium, but it happens once per file and only when overwriting.

Tests should open an existing file, write some bytes and destroy the object without `Close`, then expect the old content and no `.export-part` file in the directory. A second case closes normally and expects the new content and the old mode. Further cases should cover a symbolic link that remains a link, a read-only file for which `Open` returns false when the test does not run as root, and `/dev/full`, where `Close` still throws and the device stays. Deleting the replacement before `Close` should make `Close` throw and leave the old content alone.

@@ -1,7 +1,11 @@
 // The exports' output file, value kinds and electrode positions. Numbers are formatted with
 // the thread switched to the "C" locale for the one call only, so neither the GUI's language
-// nor another thread sees a change.
+// nor another thread sees a change. An existing file is replaced only by a complete export: the
+// new content is written beside it and takes its name in Close.
 #include "export/export_file.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -16,13 +20,81 @@
 // Large enough that a data line never forces a write of its own.
 constexpr size_t kFileBufferBytes = 64 * 1024;
 
+// Added to the name of an existing file for the replacement that is written beside it.
+constexpr const char* kReplacementSuffix = ".export-part";
+
+std::filesystem::path ReplacementPath(const std::filesystem::path& target) {
+  std::filesystem::path replacement = target;
+  replacement += kReplacementSuffix;
+  return replacement;
+}
+
+// True when the open stream writes to the file that the path leads to. The stream itself is
+// asked, so a leftover of the same name is never taken for this export's own file.
+bool IsOpenAs(std::FILE* file, const std::filesystem::path& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fileno(file), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens a new file beside an existing one, to take its name later. Null when the existing file
+// has to be written in place; nothing is left behind then.
+std::FILE* OpenReplacement(const std::filesystem::path& target) {
+  // A rename would put a plain file where a device or a link was, and would part a file from its
+  // other hard links.
+  struct stat original;
+  if (::lstat(target.c_str(), &original) != 0) return nullptr;
+  if (!S_ISREG(original.st_mode) || original.st_nlink != 1) return nullptr;
+  // A rename asks only for rights on the directory, so the file's own write protection is tested
+  // here; "r+" does not truncate.
+  std::FILE* writable = std::fopen(target.c_str(), "r+");
+  if (writable == nullptr) return nullptr;
+  std::fclose(writable);
+
+  const std::filesystem::path replacement = ReplacementPath(target);
+  // Exclusive: a file of that name may belong to another export that is still running.
+  std::FILE* file = std::fopen(replacement.c_str(), "wx");
+  if (file == nullptr) return nullptr;
+  // The replacement must have the owner, group and mode of the file it replaces.
+  struct stat made;
+  const bool alike =
+      ::fstat(fileno(file), &made) == 0 && made.st_uid == original.st_uid &&
+      made.st_gid == original.st_gid &&
+      (made.st_mode == original.st_mode ||
+       ::fchmod(fileno(file), original.st_mode & 07777) == 0);
+  if (alike) return file;
+  std::fclose(file);
+  std::error_code ignored;  // the export goes on in place either way
+  std::filesystem::remove(replacement, ignored);
+  return nullptr;
+}
+
+// Gives a complete replacement the name of the existing file. An incomplete one, or one that
+// cannot be renamed, is removed and the existing file stays as it was. True when renamed.
+bool SettleReplacement(const std::filesystem::path& target, bool complete) {
+  const std::filesystem::path replacement = ReplacementPath(target);
+  std::error_code error;
+  if (complete) {
+    std::filesystem::rename(replacement, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(replacement, error);
+  return false;
+}
+
 }  // namespace
 
 // Any file still open here is closed without checking for errors. A file this object created is
 // removed unless Close succeeded, while a file that existed before and was opened over is always
-// left.
+// left. Its unfinished replacement is removed, so it keeps its old content.
 ExportFile::~ExportFile() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) {
+    const bool replacing =
+        !IsOpenAs(file_, path_) && IsOpenAs(file_, ReplacementPath(path_));
+    std::fclose(file_);
+    if (replacing) SettleReplacement(path_, false);
+  }
   if (created_ && !finished_) {
     std::error_code ignored;  // a file that cannot be removed stays; the export failed anyway
     std::filesystem::remove(path_, ignored);
@@ -36,9 +108,13 @@
   // Exclusive first: only a file this export made is its own to remove.
   file_ = std::fopen(path_.c_str(), "wx");
   created_ = file_ != nullptr;
-  // Only an existing file (EEXIST) falls back to plain "w", which truncates it; any other failure,
-  // a missing directory for one, returns false with created_ left false.
-  if (file_ == nullptr && errno == EEXIST) file_ = std::fopen(path_.c_str(), "w");
+  // An existing file (EEXIST) keeps its content while a replacement is written beside it. Where
+  // that is not possible, for a device or a link for one, plain "w" writes it in place. Any other
+  // failure, a missing directory for one, returns false. created_ stays false in all these cases.
+  if (file_ == nullptr && errno == EEXIST) {
+    file_ = OpenReplacement(path_);
+    if (file_ == nullptr) file_ = std::fopen(path_.c_str(), "w");
+  }
   if (file_ == nullptr) return false;
   // setvbuf must come before the first write on the stream, which is why the buffer is set right
   // after opening.
@@ -73,13 +149,21 @@
 
 void ExportFile::Close() {
   if (file_ == nullptr) return;
+  // Asked while the stream is still open. When an existing file was opened over and the stream
+  // now belongs to neither name, the new content cannot be found any more and the export failed.
+  const bool inPlace = created_ || IsOpenAs(file_, path_);
+  const bool replacing = !inPlace && IsOpenAs(file_, ReplacementPath(path_));
   // Buffered bytes are only forced out here, so both the flush and the close are checked. file_ is
   // cleared before throwing so the destructor never closes it twice, and finished_ stays false so
   // a created file is removed.
   const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+  // A replacement has to be on the medium before the old content is given up for it.
+  const bool stored = !replacing || ::fsync(fileno(file_)) == 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!flushed || !closed) throw ExportWriteError("export file close failed");
+  const bool written = flushed && stored && closed;
+  const bool named = inPlace || (replacing && SettleReplacement(path_, written));
+  if (!written || !named) throw ExportWriteError("export file close failed");
   finished_ = true;
 }
 
